When the clipboard holds only a palette-based DIB with 1, 4 or 8 bits a pixel, no picture reaches the desktop on closing, although CF_DIB is meant to carry a colour table. Uncompressed DIBs of these depths should be offered in their table's colours, including those that leave the colour count at zero. A pixel whose index lies beyond the table should come out black.

BitmapOfDib turns a packed DIB block into an HBITMAP, and its usable condition accepts a biBitCount of 24 or 32 only. A DIB of 1, 4 or 8 bits a pixel therefore leaves bitmap null, however well formed the block is. The caller probably treats that null as having no picture, so other applications get nothing to paste. The clipboard header describes CF_DIB as a BITMAPINFO, a colour table and the pixels, so a DIB that needs its table is a legitimate thing to set.

Widening the depth test alone is not enough, for two reasons. The first is the offset, which adds 4 * biClrUsed bytes for the table. In an indexed DIB a biClrUsed of zero means a full table, that is 2, 16 or 256 entries, so the offset would point into the table instead of at the pixels. The second is SetDIBits: it receives a BITMAPINFO with room for a single colour, and GDI here is built around 24- and 32-bit DIBs, so I do not expect SetDIBits to look up indices. I prefer to look up the colours in this file and pass SetDIBits an ordinary 32-bit BI_RGB DIB. That leaves the path for 24 and 32 bits as it is, and GDI needs no new depth.

Take an 8-bit DIB of 10 by 5 pixels with a 40-byte header and biClrUsed 0. At present the offset comes to 40 and the depth test fails, so the result is null. With the full table counted, the offset is 40 + 1024 = 1064. Each row takes 12 bytes, so the pixels need 60 bytes and a block of at least 1124 bytes is accepted. For a 1-bit DIB whose table is black then white, a first byte of 0x80 gives one white pixel, 0x00FFFFFF, followed by seven black ones, because the leftmost pixel sits in the highest bit.

A table may be shorter than the indices allow, for instance 8 bits with biClrUsed 3. An index past the end must not read the pixel bytes as colours, so such a pixel keeps the zero of the freshly made vector, which is black. The existing check that offset <= size also guarantees that the whole table lies inside the block. The rebuilt header keeps biHeight with its sign, so top-down and bottom-up DIBs both keep their orientation without any reversal in the lookup. Compressed indexed DIBs still fail the biCompression test and give null. I expand the pixels only once CreateBitmap has succeeded, so a size that it refuses does not cost a large vector first.

Tests should cover each of the three depths, with a width that does not fill its last byte for 1 and 4 bits. They should also pin down a zero and a short biClrUsed, both row orders, and a block one byte too small, which must still yield no picture. A 24-bit and a 32-bit DIB should give the same pixels as before.

@@ -138,7 +138,26 @@
       return std::nullopt;
     return image;
   }
-  // A bitmap of a packed 24- or 32-bit DIB that its block holds whole; null otherwise.
+  // The 0x00RRGGBB pixels of a 1-, 4- or 8-bit DIB, its rows in the order in which they are stored.
+  // An index beyond the colour table gives black.
+  static std::vector<uint32_t> LookUpColours(const BYTE* table, size_t colours, const BYTE* row, int width, int height,
+                                             int bitCount) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const int perByte = 8 / bitCount;
+    auto pixel = pixels.begin();
+    for (int y = 0; y < height; ++y, row += DibStride(width, bitCount))
+      for (int x = 0; x < width; ++x, ++pixel) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        const size_t index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+        if (index >= colours) continue;
+        const BYTE* colour = table + 4 * index;  // an RGBQUAD: blue, green, red
+        *pixel = RGB(colour[2], colour[1], colour[0]) == 0 ? 0 : colour[0] | (colour[1] << 8) | (colour[2] << 16);
+      }
+    return pixels;
+  }
+  // A bitmap of a packed, uncompressed DIB of 1, 4, 8, 24 or 32 bits that its block holds whole;
+  // null otherwise.
   static HBITMAP BitmapOfDib(HGLOBAL block) {
     const size_t size = GlobalSize(block);
     if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
@@ -152,19 +171,30 @@
     const size_t masks = h.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
     // The pixels follow the header, the three masks if any and the colour table: 40 + 12 + 0 = 52
     // for a plain header with masks and no colours.
-    const size_t offset = static_cast<size_t>(h.biSize) + masks + 4 * static_cast<size_t>(h.biClrUsed);
+    // An indexed DIB that gives no count has a full table: 256 colours for 8 bits.
+    const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+    const size_t colours = indexed && h.biClrUsed == 0 ? size_t{1} << h.biBitCount : h.biClrUsed;
+    const size_t offset = static_cast<size_t>(h.biSize) + masks + 4 * colours;
     HBITMAP bitmap = nullptr;
     // The order matters: offset <= size is tested before size - offset, which is unsigned and
     // would wrap. A 10 by 5 picture of 32 bits with offset 40 needs 40 * 5 = 200 bytes of pixels,
     // so a block of at least 240. The limits on width and rows keep the product small.
-    const bool usable = h.biSize >= sizeof(BITMAPINFOHEADER) && (h.biBitCount == 24 || h.biBitCount == 32) &&
+    const bool usable = h.biSize >= sizeof(BITMAPINFOHEADER) && (indexed || h.biBitCount == 24 || h.biBitCount == 32) &&
                         (h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && h.biBitCount == 32)) &&
                         h.biWidth > 0 && h.biWidth <= 0x8000 && rows > 0 && rows <= 0x8000 && offset <= size &&
                         static_cast<long long>(DibStride(h.biWidth, h.biBitCount)) * rows <=
                             static_cast<long long>(size - offset);
     if (usable) {
       bitmap = CreateBitmap(h.biWidth, static_cast<int>(rows), 1, 32, nullptr);
-      SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(rows), bytes + offset, &info, DIB_RGB_COLORS);
+      const void* bits = bytes + offset;
+      std::vector<uint32_t> pixels;
+      if (bitmap && indexed) {
+        pixels = LookUpColours(bytes + h.biSize, colours, bytes + offset, h.biWidth, static_cast<int>(rows), h.biBitCount);
+        bits = pixels.data();
+        // The height keeps its sign, and with it the order of the rows.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), h.biWidth, h.biHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+      }
+      SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(rows), bits, &info, DIB_RGB_COLORS);
     }
     GlobalUnlock(block);
     return bitmap;
